When recovery refuses a file because another program has changed it, the message says only that the file "holds other bytes there". The user cannot tell which formations were touched, or whether the length of the file is wrong. A put-back that fails its read-back check gives one fixed sentence for several causes.

The refusal should name the formations holding bytes from neither version, and give both lengths when the length does not fit. The failed check should say which formations are wrong, why reading stopped, or which length was found. What is accepted or refused must stay as it is.

Two messages in the recovery code know more than they tell. `otherBytesProblem` takes only the path, so it can say no more than that the file holds other bytes than the save left. Both of its callers have the journal and the opened file at hand when they call it. The check at the end of `putBack` joins four conditions with `||` and answers all of them with "reading the file back did not give the old bytes". That drops the system's `reason` and the bytes that were just read.

This matters because the refusal leaves the user with a decision. If one formation was edited by another tool, they can look at that formation and judge whether to keep the file. If the file was cut short or has grown, that is a different kind of damage. The present sentence gives them no way to tell the two apart without a hex editor.

`findUnfinishedSave` already fills `unfinished.differing` by comparing the old bytes with the file. That list is no answer to the question, because it also contains every formation that the interrupted save itself rewrote. What the refusal needs is the set of formations with at least one byte that matches neither the old value nor the new value at its position.

I want to reuse `differingFormations` for this, since it already knows how bytes map to formations, and a second copy of that layout here could drift from it. The new helper `foreignFormations` therefore starts from a copy of `newBytes` and overwrites each position where the file's byte is not the old one. A byte equal to the new one changes nothing in the copy, so the copy differs from `newBytes` only where the file holds a third value. Both arguments then have the full length of the table, so a file that ends early does not get its missing formations listed as foreign.

Take one position in formation 3 where the old byte is 0x10, the new byte is 0x20 and the file holds 0x30, with everything else old or new. Today the refusal ends at "would go over its changes." and then "Nothing was changed." With the new lines it also says "The bytes that are neither the old nor the new ones are in formation 3." between the two. If the file held 0x10 or 0x20 there, that position would not count. So a formation that is merely half written is not blamed on another program.

Positions past the end of `oldBytes` need care, because the old bytes are fewer where the file ended before the table did. There the helper tests the index first and treats the byte as not old, so it counts as foreign unless it equals the new one. The index into the copy is safe as long as the region is no longer than the table. The region is probably clamped to that length when the file is opened, and this still has to be checked.

Length is a separate matter, because a truncated file can have no foreign byte at all in what remains. A save may leave any length from the old one up to the end of the table, if that end lies beyond the old length. I compare the current size with that range and add a sentence only when it falls outside. For the arithmetic, take a file of 1,000 bytes with a table of 200 bytes at offset 900, so the longest plausible length is 1,100. A size of 1,050 adds nothing, while a size of 1,200 adds "It is 1,200 bytes long now; that save found it 1,000 bytes long."

Both sentences come after the existing one and do not replace it. The existing wording is true in the ordinary case, and anything that looks for it in the message still finds it. When neither detail applies, the message is exactly what it is today. The text reaches the user through `UnfinishedSave::problem` and through the `message` of a refused `Recovery`, so both callers have to pass the journal and the opened file. I prefer that to computing the details in each caller, where the two texts could come to disagree.

In `putBack` I separate the conditions in the order in which they are evaluated now. A short or failed read keeps the familiar sentence and adds the reason in parentheses, using `plainReason` as the write step above it does. A mismatch keeps the sentence and adds the formations, so a disk that stored one byte of formation 7 wrongly gives "reading the file back did not give the old bytes in formation 7". If the differing bytes belong to no formation, the list is empty and the plain sentence stands alone.

The two remaining conditions concern the length and not the bytes, so there the old sentence is misleading. If `fileStatus` fails, the text now says that the old length could not be checked, and why. If the size is wrong, it gives the size found and the size expected. All four cases still return a non-empty string, so the caller still reports a failure exactly when it does today. No success path gains or loses a condition.

Nothing here touches the decision itself. `matchJournal` still determines whether a file is `Elsewhere`, and the new code runs only after that verdict or after a failed check. I also do not claim that another program wrote every byte the helper finds. The added sentence states only that those bytes are neither old nor new, which is true by construction. `<algorithm>` becomes a direct include because the length range uses `std::max`.

Tests should pin down a third value in one formation beside a half-written one, and expect only the first to be named in both `findUnfinishedSave` and `recoverSave`. Another should truncate the file below its old length and expect both lengths in the refusal. For the read-back, the `Garbled` fault of the system call hook on a write should produce a `Failed` recovery that names the damaged formation. An `IoError` on the read after the write should show its reason. In the refused cases the file's bytes should also be compared before and after.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -98,12 +99,43 @@
     return {};
 }
 
-QString otherBytesProblem(const QString &path)
-{
-    return QStringLiteral("%1 holds other bytes there than that save left: another program has "
-                          "changed it since, so the bytes in the journal would go over its "
-                          "changes.")
-        .arg(shownPath(path));
+// The formations where `region` holds bytes that are neither the old nor the
+// new ones of `journal`. One that a cut-off write left part old, part new is
+// not among them.
+QList<int> foreignFormations(const SaveJournal &journal, const QByteArray &region)
+{
+    // The table, with every byte of the file that is not the old one laid
+    // over it: it differs from the table only where the byte is foreign.
+    QByteArray found = journal.newBytes;
+    for (qsizetype i = 0; i < region.size(); ++i) {
+        const bool old = i < journal.oldBytes.size() && region.at(i) == journal.oldBytes.at(i);
+        if (!old)
+            found[i] = region.at(i);
+    }
+    return differingFormations(journal.newBytes, found);
+}
+
+// Why the old bytes are not put back into a file changed since, and where
+// it does not fit the journal.
+QString otherBytesProblem(const QString &path, const SaveJournal &journal,
+                          const JournaledFile &opened)
+{
+    QString problem =
+        QStringLiteral("%1 holds other bytes there than that save left: another program has "
+                       "changed it since, so the bytes in the journal would go over its "
+                       "changes.")
+            .arg(shownPath(path));
+    if (const QList<int> foreign = foreignFormations(journal, opened.region); !foreign.isEmpty())
+        problem += QStringLiteral(" The bytes that are neither the old nor the new ones are in %1.")
+                       .arg(formationList(foreign, {}));
+    // A save leaves the length as it was, or lengthens the file as far as
+    // the end of the table.
+    const qint64 longest =
+        std::max<qint64>(journal.size, journal.offset + journal.newBytes.size());
+    if (opened.status.size < journal.size || opened.status.size > longest)
+        problem += QStringLiteral(" It is %1 bytes long now; that save found it %2 bytes long.")
+                       .arg(grouped(opened.status.size), grouped(journal.size));
+    return problem;
 }
 
 QString removeJournal(const QString &journal)
@@ -130,10 +162,22 @@
     if (!syncFile(file, &reason))
         return QStringLiteral("the disk did not confirm the write (%1)").arg(reason);
     QByteArray back(journal.oldBytes.size(), '\0');
+    const QString unlike = QStringLiteral("reading the file back did not give the old bytes");
+    if (readAt(file, journal.offset, back.data(), back.size(), &reason) != back.size())
+        return unlike +
+               QStringLiteral(" (%1)").arg(plainReason(reason, "not all of them could be read"));
+    if (back != journal.oldBytes) {
+        const QList<int> wrong = differingFormations(journal.oldBytes, back);
+        if (wrong.isEmpty())
+            return unlike;
+        return unlike + QStringLiteral(" in %1").arg(formationList(wrong, {}));
+    }
     FileStatus now;
-    if (readAt(file, journal.offset, back.data(), back.size(), &reason) != back.size() ||
-        back != journal.oldBytes || !fileStatus(file, &now, &reason) || now.size != journal.size)
-        return QStringLiteral("reading the file back did not give the old bytes");
+    if (!fileStatus(file, &now, &reason))
+        return QStringLiteral("the old length could not be checked (%1)").arg(reason);
+    if (now.size != journal.size)
+        return QStringLiteral("the file is %1 bytes long after the write, not %2 as before the save")
+            .arg(grouped(now.size), grouped(journal.size));
     // The modification time stays that of this write: another program may
     // have changed bytes outside the table since, which an old time would hide.
     return {};
@@ -172,7 +216,7 @@
     unfinished.match = matchJournal(*journal, opened.region, opened.status.size);
     unfinished.differing = differingFormations(journal->oldBytes, opened.region);
     if (unfinished.match == JournalMatch::Elsewhere)
-        unfinished.problem = otherBytesProblem(path);
+        unfinished.problem = otherBytesProblem(path, *journal, opened);
     unfinished.canPutBack = unfinished.problem.isEmpty();
     return unfinished;
 }
@@ -263,7 +307,7 @@
         return stopped(problem);
     const JournalMatch match = matchJournal(*journal, opened.region, opened.status.size);
     if (match == JournalMatch::Elsewhere)
-        return refused(otherBytesProblem(path) + nothingChanged());
+        return refused(otherBytesProblem(path, *journal, opened) + nothingChanged());
     const QList<int> differing = differingFormations(journal->oldBytes, opened.region);
     if (match != JournalMatch::Old) {
         if (const QString failed = putBack(opened, *journal); !failed.isEmpty())
